The windows can only be seen at the DPI that Windows reports, so checking a layout at 150% means changing the display settings or finding another monitor. Let a developer or tester set the environment variable TOOLKIT_DPI before starting a program, and have its windows laid out at that DPI. The value may be a plain DPI such as 144 or a scaling percentage such as 150%. A value that is malformed or outside the range already accepted for a DPI is ignored. Window frames must still fit what the system really draws, and without the variable nothing changes.

WindowDpi and DpiAt are the two functions that tell the rest of the program which DPI to lay out at. WindowDpi begins by looking up GetDpiForWindow and asks it about the window, while DpiAt begins with the monitor function and MonitorFromRect. Both answers come from Windows, and neither function offers a way to supply a different one. On a machine whose display is at 96 DPI, a layout at 144 DPI therefore cannot be seen without changing the display settings.

Those two functions are also the right place for an override, because layout flows from them. The main window stores WindowDpi(form_.Handle()) in dpi_ and derives its message font and icon sizes from that, and the controls scale their design sizes through WindowDpi(Handle()). If WindowDpi returns the requested number, those sizes follow with no change in the callers. DpiAt has to agree with it, because the main window also asks for the DPI of a rectangle. A rectangle answered with 96 and a window answered with 144 would contradict each other.

I considered overriding SystemDpi as well, and decided against it. The header defines SystemDpi as the DPI the system reports to this process, and GetSystemMetrics gives its results at that DPI. The fallbacks for older Windows need the real value as the base they scale from. If it were forced to 144 on a 96 DPI system, a ratio of 144 to 144 would leave a metric unscaled, whereas the correct ratio is 144 to 96. A comment on SystemDpi should record this, since the omission could otherwise look like an oversight.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call from each program, whereas a variable works for any program built on these functions. The DPI queries in the header already work without a setup call, and this keeps it that way. The name TOOLKIT_DPI is the only thing a user has to know.

I want to accept two spellings of the value. The functions speak in DPI, so 144 is natural for a developer, but the Windows display settings show percentages, so a tester is more likely to think of 150%. The conversion is MulDiv(percent, kDesignDpi, 100), because kDesignDpi is the DPI at which one design pixel is one pixel. That turns 150% into 144 and 125% into 120.

Parsing has to be strict about what follows the number, with one exception. In a command prompt, set TOOLKIT_DPI=144 && program stores the space before && in the value, so the program receives "144 ". Rejecting that would be baffling, so trailing spaces are skipped. strtol already skips leading whitespace. Any other trailing character, as in 144dpi, makes the whole value invalid, and so does text that does not start with a number.

The range check can be the existing Sane, which accepts 48 to 960 inclusive. The plain values 48 and 960 are therefore accepted, while 40 and 961 are not. For a percentage the check applies after the conversion, so 50% gives 48 and is accepted. Very large or negative numbers need no handling of their own, because they also end up outside that range. An invalid value yields 0, which means that no DPI is forced, and the functions then query Windows as they do now.

I would read the variable once, in a function-local static, which is how the looked-up functions in these same places are kept. The environment of a running program is not normally changed from outside, and a DPI that changed between two calls would leave a window laid out half one way and half the other. The consequence is that the variable must be set before the first DPI query, which in practice means before the program starts.

FrameSizeForClient needs separate care. It passes the DPI it is given to AdjustWindowRectExForDpi, and the main window gives it dpi_, which would now be the forced value. However, the system draws the title bar and borders at the DPI it believes in, not at ours. With 144 forced on a 96 DPI system, the function would add a frame measured for 144 DPI around a window whose real frame is drawn for 96, and the client area would come out larger than requested. When the given DPI is the forced one, the frame should therefore be measured at SystemDpi(). A different DPI is passed on as before, and so is any DPI when nothing is forced. AdjustWindowRectEx takes no DPI, so that fallback is unaffected.

Two limits remain. With monitors at different DPIs, the system DPI may differ from that of the monitor holding the window, so a forced layout there can have a slightly wrong frame allowance. FrameSizeForClient receives no window, so it has nothing better to go on, and for a layout check on one monitor the result is right. Also, a WM_DPICHANGED message probably makes the main window apply the DPI carried in the message, which would end the forced layout when the window moves to a different monitor. That still has to be checked.

As an example, take a design width of 180 on a 96 DPI display. WindowDpi now returns 96 whatever the environment holds, and ScaleToDpi(180, 96) gives 180 pixels. With TOOLKIT_DPI set to 150%, WindowDpi will return 144, and ScaleToDpi(180, 144) gives 270 pixels. With the value 150%x, the text after the percent sign is rejected, ForcedDpi returns 0, and the width is 180 again.

A test should start a process with the variable already set, because the value is read once. It should pin down that 144, 150% and "144 " all make WindowDpi and DpiAt return 144, and that SystemDpi still returns what the screen reports. It should also check that 40 and 144dpi leave WindowDpi at its normal answer. For the frame, a window sized through FrameSizeForClient under a forced DPI, on a single monitor at the system DPI, should end up with the client size that was asked for. Existing tests run without the variable and should see no difference.

@@ -1,4 +1,6 @@
 #include "toolkit/dpi.h"
+
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -38,8 +40,40 @@
   return dpi >= 48 && dpi <= 960;
 }
 
+// A DPI as a person writes it: the number itself ("144"), or the scaling percentage that the
+// display settings show ("150%"). Spaces may follow, since the command prompt keeps the one before
+// && in "set TOOLKIT_DPI=144 && program". 0 when the text is anything else or out of range.
+int ParseDpi(const char* text) {
+  char* rest = nullptr;
+  int dpi = static_cast<int>(std::strtol(text, &rest, 10));
+  if (rest == text) return 0;
+  if (*rest == '%') {
+    dpi = MulDiv(dpi, kDesignDpi, 100);
+    ++rest;
+  }
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return 0;
+  return Sane(dpi) ? dpi : 0;
+}
+
+// The DPI that the environment variable TOOLKIT_DPI asks for, to see the windows laid out at
+// another DPI without changing the display settings; 0 when it is not set or not a DPI. Read once,
+// so that all windows of a run agree.
+int ForcedDpi() {
+  static const int forced = [] {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TOOLKIT_DPI", text, sizeof text);
+    // A longer value gives the size it needs instead, and is no DPI anyway.
+    if (length == 0 || length >= sizeof text) return 0;
+    return ParseDpi(text);
+  }();
+  return forced;
+}
+
 }  // namespace
 
+// Not the forced DPI even when there is one: the system's metrics and fonts come at this DPI, and
+// the fallbacks below scale from it.
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : kDesignDpi;
@@ -48,6 +82,7 @@
 }
 
 int WindowDpi(HWND window) {
+  if (const int forced = ForcedDpi()) return forced;
   static const auto get_dpi = Lookup<GetDpiForWindowFn>("user32.dll", "GetDpiForWindow");
   if (get_dpi && window) {
     const int dpi = static_cast<int>(get_dpi(window));
@@ -62,6 +97,8 @@
 }
 
 int DpiAt(const RECT& screen_rect) {
+  // The same answer as for a window there.
+  if (const int forced = ForcedDpi()) return forced;
   if (GetDpiForMonitorFn get_dpi = MonitorDpiFunction()) {
     UINT x = 0, y = 0;
     HMONITOR monitor = MonitorFromRect(&screen_rect, MONITOR_DEFAULTTONEAREST);
@@ -117,8 +154,12 @@
 SIZE FrameSizeForClient(int client_width, int client_height, DWORD style, DWORD ex_style, int dpi) {
   static const auto for_dpi =
       Lookup<AdjustWindowRectExForDpiFn>("user32.dll", "AdjustWindowRectExForDpi");
+  // The system draws the frame and knows nothing of a forced DPI, so the frame is measured at the
+  // system's DPI then.
+  const int forced = ForcedDpi();
+  const int frame_dpi = forced && dpi == forced ? SystemDpi() : dpi;
   RECT frame = {0, 0, client_width, client_height};
-  if (!for_dpi || !for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi)))
+  if (!for_dpi || !for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(frame_dpi)))
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
